The UDP tests never read a datagram with Udp_ReceiveFrom; they only call it when nothing is waiting. The sender address, stored size and truncation flag it reports are therefore unchecked. The round-trip test also never sends its datagrams through Udp_SendTo.

Please put the single-datagram calls through the same round-trip and oversized-datagram checks as the batched and per-entry calls, over both families. Please also check that an empty datagram arrives as a datagram of size 0 on each of these paths, and is not taken for nothing waiting. Failure traces in these tests should name the function under test.

ReceiveAll is the fixture helper through which the round-trip, oversized and segmentation tests read. It takes a bool named batched and picks between Udp_ReceiveBatch and Udp_ReceiveEach. A bool has room for two paths, but the header offers three ways to read a datagram. Udp_ReceiveFrom is the third, and no test that uses this helper can reach it.

The send side of the round trip has the same shape. batchedSend chooses Udp_SendBatch or Udp_SendEach, so Udp_SendTo never carries the hundred datagrams. It does appear in the oversized test, but only as the means of getting one datagram across, and there it is checked only by the size it returns.

Udp_ReceiveFrom deserves its own coverage because its contract differs from that of the batch calls. It reports through separate pointers and a return value, where the batch calls fill in a UdpDatagram. It returns the bytes stored, UDP_NONE when nothing is waiting, or UDP_ERROR. Udp_ReceiveEach may well be built on it, but that is only probable, and a test should not depend on it. A mistake in the sender address or the truncated flag could go unnoticed as things stand.

The smallest alternative is one new test that sends a datagram and reads it back with Udp_ReceiveFrom. I prefer not to do that, because it would repeat a weaker copy of checks that already exist. The round trip already compares address, size, truncation and content, and the oversized test already checks the cut and the byte past the capacity. Passing the third path through those bodies gives it the same checks without writing them again.

A second bool beside batched would be worse, because two bools allow four combinations for three paths. An enum class says exactly what is meant, and a call such as ReceiveAll(receiver, tIn.data(), tWanted, Path::kBatch) explains itself where a bare true does not. I place Path, the kPaths array and the two name functions inside the fixture. The TEST_P bodies derive from UdpTest, so they can use them without qualification.

The single calls need a small adapter to look like a batch. Send and Receive dispatch on the path, and for kSingle they loop over the entries. They keep the result convention of the batch functions: the number handled from the front, or UDP_ERROR when the first entry fails. UDP_NONE on the first entry becomes 0, and a negative result on a later entry ends the loop with the count so far. ReceiveAll can then keep its wait loop and its check that tGot is not negative.

Inside the adapter, Receive passes the address and truncated fields of the entry directly to Udp_ReceiveFrom and stores the return value as the size. It sets nothing else, so whatever the tests find in address and truncated was written by the function under test. That matters because the round trip expects truncated to be false, and the oversized test expects it to be true for the first datagram and false for the next. On the way out, Send also checks that Udp_SendTo returns the full size of each entry, since a count alone would lose that information.

The oversized test makes a good worked example. It sends 2000 bytes to a receiver whose capacity is 100. At present the loop runs twice, and neither pass calls Udp_ReceiveFrom from the test. With the three paths there is a third pass, in which Udp_ReceiveFrom has to return 100 and set truncated to true. The following datagram of 50 bytes then has to give 50 and set the same flag back to false. The flag is still true from the first read, so a function that only ever set it would fail here.

The other case I want pinned down is the empty datagram. With Udp_ReceiveFrom, a return of 0 means that a datagram without bytes arrived, while UDP_NONE, which is -1, means that nothing was waiting. Code that tests for a result of zero or less would confuse the two, and it would lose a datagram or end a run early. The per-entry functions face the same question in their own loops, so the new test covers every pairing of the three send paths and three receive paths.

For that test I send three datagrams with sizes 1, 0 and 1, carrying the bytes 5 and 6 on either side of the empty one. The receiver must count 3 and report sizes 1, 0 and 1, each from a.local and none truncated. If the middle datagram were mistaken for nothing waiting, the wait loop would go on and collect only two, so the count of 3 would not be reached. The buffers are filled with 0xEE first, and the middle one must still hold that value at its start, because nothing was stored there. A last read through the same path must return 0, which shows the difference between an empty datagram and an empty queue.

These expectations come from the header. A send returns the size sent, a receive returns the bytes stored, and the batch calls return the number of datagrams. An empty payload has size 0 under all of those definitions. I pass a valid pointer for the empty entry, because the header says nothing about a null one and I do not want the test to invent a rule.

The trace texts have to change too. The round trip currently names system calls, sendmmsg or sendto and recvmmsg or recvfrom. The per-entry and the single paths both send one datagram per call, so those names could no longer tell them apart. Naming the library function, for instance Udp_SendTo with Udp_ReceiveFrom, points straight at the pairing that failed.

The segmentation test only needs its ReceiveAll argument translated, from true to Path::kBatch. Its subject is how the sender forms messages, and I see no reason to multiply its work by the receive paths. It keeps reading through Udp_ReceiveBatch exactly as it does now.

The cost is modest. The round trip goes from four combinations to nine, each moving kCount datagrams, which is 100, over loopback, and the oversized test goes from two passes to three. Each combination drains the receiver before the next one starts, so the socket buffer does not have to hold more at once than it does today. Every wait still goes through ReceiveAll, which gives up after kPatienceUs, so a lost datagram makes the test fail without hanging it. The fixture is parameterised by family, so the single calls and the empty datagrams are checked over both IPv4 and IPv6.

@@ -130,8 +130,63 @@
     Udp_Close(&b);
   }
 
+  // The ways to move a run of datagrams: a batch per system call, a batch with one system call per
+  // entry, or the single-datagram functions called once for each.
+  enum class Path { kBatch, kEach, kSingle };
+  static constexpr Path kPaths[] = {Path::kBatch, Path::kEach, Path::kSingle};
+
+  static const char* SendName(Path path) {
+    return path == Path::kBatch  ? "Udp_SendBatch"
+           : path == Path::kEach ? "Udp_SendEach"
+                                 : "Udp_SendTo";
+  }
+  static const char* ReceiveName(Path path) {
+    return path == Path::kBatch  ? "Udp_ReceiveBatch"
+           : path == Path::kEach ? "Udp_ReceiveEach"
+                                 : "Udp_ReceiveFrom";
+  }
+
+  // Sends along `path`, with the result of a batch whichever it is: the number sent, from the
+  // front, or UDP_ERROR when the first fails.
+  static int32_t Send(UdpSocket* socket, const UdpDatagram* datagrams, int32_t count, Path path) {
+    if (path == Path::kBatch) {
+      return Udp_SendBatch(socket, datagrams, count);
+    }
+    if (path == Path::kEach) {
+      return Udp_SendEach(socket, datagrams, count);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      const UdpDatagram& d = datagrams[i];
+      const int32_t tSent = Udp_SendTo(socket, &d.address, d.bytes, d.size);
+      if (tSent < 0) {
+        return i == 0 && tSent == UDP_ERROR ? UDP_ERROR : i;
+      }
+      EXPECT_EQ(tSent, d.size) << "entry " << i;
+    }
+    return count;
+  }
+
+  // Receives what is waiting along `path`, with the result of a batch in the same way.
+  static int32_t Receive(UdpSocket* socket, UdpDatagram* datagrams, int32_t count, Path path) {
+    if (path == Path::kBatch) {
+      return Udp_ReceiveBatch(socket, datagrams, count);
+    }
+    if (path == Path::kEach) {
+      return Udp_ReceiveEach(socket, datagrams, count);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      UdpDatagram& d = datagrams[i];
+      const int32_t tSize = Udp_ReceiveFrom(socket, &d.address, d.bytes, d.capacity, &d.truncated);
+      if (tSize < 0) {
+        return i == 0 && tSize == UDP_ERROR ? UDP_ERROR : i;
+      }
+      d.size = tSize;
+    }
+    return count;
+  }
+
   // Receives into `datagrams` until `count` have come or the patience runs out.
-  int32_t ReceiveAll(UdpSocket* socket, UdpDatagram* datagrams, int32_t count, bool batched) {
+  int32_t ReceiveAll(UdpSocket* socket, UdpDatagram* datagrams, int32_t count, Path path) {
     int32_t cReceived = 0;
     const int64_t tGiveUp = Udp_NowUs() + kPatienceUs;
     while (cReceived < count && Udp_NowUs() < tGiveUp) {
@@ -139,9 +194,7 @@
       if (Udp_Wait(socket, 1, tGiveUp - Udp_NowUs(), &tReadable) <= 0) {
         break;
       }
-      const int32_t tGot = batched
-                               ? Udp_ReceiveBatch(socket, datagrams + cReceived, count - cReceived)
-                               : Udp_ReceiveEach(socket, datagrams + cReceived, count - cReceived);
+      const int32_t tGot = Receive(socket, datagrams + cReceived, count - cReceived, path);
       EXPECT_GE(tGot, 0) << std::strerror(socket->error);
       if (tGot < 0) {
         break;
@@ -165,11 +218,9 @@
 
 TEST_P(UdpTest, ABatchMakesTheRoundTripWithEitherPath) {
   constexpr int32_t kCount = 100;  // more than one system call's batch
-  for (const bool batchedSend : {true, false}) {
-    for (const bool batchedReceive : {true, false}) {
-      SCOPED_TRACE(testing::Message()
-                   << "send " << (batchedSend ? "sendmmsg" : "sendto") << ", receive "
-                   << (batchedReceive ? "recvmmsg" : "recvfrom"));
+  for (const Path sendPath : kPaths) {
+    for (const Path receivePath : kPaths) {
+      SCOPED_TRACE(testing::Message() << SendName(sendPath) << ", " << ReceiveName(receivePath));
       std::vector<std::vector<uint8_t>> sent;
       std::vector<UdpDatagram> out(kCount);
       for (int i = 0; i < kCount; ++i) {
@@ -177,16 +228,14 @@
         out[static_cast<size_t>(i)] = {b.local, sent.back().data(),
                                        static_cast<int32_t>(sent.back().size()), 0, false};
       }
-      const int32_t cSent = batchedSend ? Udp_SendBatch(&a, out.data(), kCount)
-                                        : Udp_SendEach(&a, out.data(), kCount);
-      ASSERT_EQ(cSent, kCount) << std::strerror(a.error);
+      ASSERT_EQ(Send(&a, out.data(), kCount, sendPath), kCount) << std::strerror(a.error);
 
       std::vector<std::vector<uint8_t>> buffers(kCount, std::vector<uint8_t>(1500));
       std::vector<UdpDatagram> in(kCount);
       for (int i = 0; i < kCount; ++i) {
         in[static_cast<size_t>(i)] = {{}, buffers[static_cast<size_t>(i)].data(), -1, 1500, true};
       }
-      ASSERT_EQ(ReceiveAll(&b, in.data(), kCount, batchedReceive), kCount);
+      ASSERT_EQ(ReceiveAll(&b, in.data(), kCount, receivePath), kCount);
       for (size_t i = 0; i < kCount; ++i) {
         EXPECT_EQ(in[i].address, a.local);
         EXPECT_FALSE(in[i].truncated);
@@ -200,21 +249,51 @@
   }
 }
 
+// A datagram without bytes still counts as one, with its sender and the size 0, between two others.
+TEST_P(UdpTest, AnEmptyDatagramIsNotTakenForNothingWaiting) {
+  uint8_t tBytes[2] = {5, 6};
+  const UdpDatagram tOut[3] = {{b.local, &tBytes[0], 1, 0, false},
+                               {b.local, &tBytes[0], 0, 0, false},
+                               {b.local, &tBytes[1], 1, 0, false}};
+  for (const Path sendPath : kPaths) {
+    for (const Path receivePath : kPaths) {
+      SCOPED_TRACE(testing::Message() << SendName(sendPath) << ", " << ReceiveName(receivePath));
+      ASSERT_EQ(Send(&a, tOut, 3, sendPath), 3) << std::strerror(a.error);
+      uint8_t tBuffers[3][4];
+      std::memset(tBuffers, 0xEE, sizeof tBuffers);
+      UdpDatagram tIn[3];
+      for (int32_t i = 0; i < 3; ++i) {
+        tIn[i] = {{}, tBuffers[i], -1, 4, true};
+      }
+      ASSERT_EQ(ReceiveAll(&b, tIn, 3, receivePath), 3);
+      for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tIn[i].address, a.local) << i;
+        EXPECT_FALSE(tIn[i].truncated) << i;
+        EXPECT_EQ(tIn[i].size, tOut[i].size) << i;
+      }
+      EXPECT_EQ(tBuffers[0][0], 5);
+      EXPECT_EQ(tBuffers[1][0], 0xEE) << "nothing stored for the empty datagram";
+      EXPECT_EQ(tBuffers[2][0], 6);
+      EXPECT_EQ(Receive(&b, tIn, 1, receivePath), 0) << "nothing more";
+    }
+  }
+}
+
 TEST_P(UdpTest, AnOversizedDatagramIsCutAndReportedTruncated) {
   const std::vector<uint8_t> tBig = Payload(3, 2000);
   std::vector<uint8_t> tSmall(100 + 1, 0xEE);
-  for (const bool batched : {true, false}) {
-    SCOPED_TRACE(batched ? "recvmmsg" : "recvfrom");
+  for (const Path path : kPaths) {
+    SCOPED_TRACE(ReceiveName(path));
     ASSERT_EQ(Udp_SendTo(&a, &b.local, tBig.data(), 2000), 2000);
     UdpDatagram tIn{{}, tSmall.data(), -1, 100, false};
-    ASSERT_EQ(ReceiveAll(&b, &tIn, 1, batched), 1);
+    ASSERT_EQ(ReceiveAll(&b, &tIn, 1, path), 1);
     EXPECT_TRUE(tIn.truncated);
     EXPECT_EQ(tIn.size, 100);
     EXPECT_EQ(std::memcmp(tSmall.data(), tBig.data(), 100), 0);
     EXPECT_EQ(tSmall[100], 0xEE) << "nothing stored past the capacity";
     // The rest of that datagram is gone: the next one arrives whole.
     ASSERT_EQ(Udp_SendTo(&a, &b.local, tBig.data(), 50), 50);
-    ASSERT_EQ(ReceiveAll(&b, &tIn, 1, batched), 1);
+    ASSERT_EQ(ReceiveAll(&b, &tIn, 1, path), 1);
     EXPECT_FALSE(tIn.truncated);
     EXPECT_EQ(tIn.size, 50);
   }
@@ -380,7 +459,7 @@
         tIn[i] = {{}, tBuffers[i].data(), -1, 2000, true};
       }
       const auto tWanted = static_cast<int32_t>(tIn.size());
-      ASSERT_EQ(ReceiveAll(receiver, tIn.data(), tWanted, true), tWanted);
+      ASSERT_EQ(ReceiveAll(receiver, tIn.data(), tWanted, Path::kBatch), tWanted);
       for (size_t i = 0; i < tIn.size(); ++i) {
         const std::vector<uint8_t>& sent = tPayloads[tExpected[i]];
         EXPECT_EQ(tIn[i].address, tSender.local);
